The background print tests check how a print runs (worker thread, device, file name, no dialogs) in one test only. The other tests look at markers or at a count. No test changes a report after its last request is queued, so a waiting request that read its report only when its turn came would go unnoticed. I want wherever these tests expect prints held to the same full expectations, including the criteria. I also want proof that a waiting request keeps what it was asked with, and that printing works again after container factory failures. No existing check may be lost.

`QueuedReportsPrintTheirSnapshotsOnAWorker` is the one test that looks at a recorded print closely. It loops over the snapshot of the log and checks the thread, the device type, the archive file name, the three dialog flags, `EnableProcessMessages` and `BackgroundActive`. The tests of a refused request, of `CancelAll` and of a print asked for during the start-up wait read the same `TPrinted` records but compare only `Marker`. A copy that showed a dialog after a flush, or that lost its criteria when it was queued from inside the start-up wait, would pass all three.

The second gap concerns time. The first test changes the report between its two requests, which shows that the first request holds its own definition. After the second request it changes nothing. The refused-request test has the same shape: the marker becomes "queued", the report is queued, and it stays like that until both prints are over.

A concrete case shows why this matters. Suppose a queued request read its report only when its turn came. In the first test the report would still hold "second" with "Bia" and "12", so the test would pass although the snapshot came too late. If the report is changed to "changed" with "Rio" and "3" while the request waits, the same fault prints "changed" where "waiting" with "Bia" and "2" is expected, and the comparison fails.

I therefore want one value that stands both for what a report holds when it is asked and for what its print has to show. `TAsked` is that value: a marker and the list of expressions. `SetReport` puts it on a report, `StateOf` reads it back, and the fixture's `Ask` sets it and prints. With a single value on both sides, a test cannot set one thing and check only part of it.

The checks on a print go into the fixture as `ExpectPrinted`. It takes the expected list, runs the checks from the old loop on every record, and compares the whole list in one step. That comparison covers number, order, markers and expressions together, so the separate size assertions and indexed comparisons are no longer needed. Because nothing is indexed, a missing print gives an ordinary failure and not an access beyond the end.

I considered leaving the loop in the first test and copying it into the others. That would be four or more copies of six expectations, and the next field added to `TPrinted` would probably reach only one of them. A helper that returned the records for each test to inspect would leave the choice of checks to each test, and that choice is how they drifted apart.

A second helper, `ExpectCleanRun`, covers runs that nothing disturbs. It adds that there are no errors, that `Finished` equals the number of prints, that `AllFinished` is exactly 1 and that `RequestCount` is 0. The first test already demands all of this for two requests. The refused-request and start-up tests also end with two prints from one run, so the same values apply there. A request refused with `EBackgroundPrintError` is never counted, as the existing check for a count of 2 right after the throw shows.

I do not use `ExpectCleanRun` in the `CancelAll` test. Whether a request that is running at the flush still raises `OnRequestFinished` is not something the present checks settle, and I do not want to fix an answer by accident. That test uses `ExpectPrinted` with the running and the later request, which is what it promised before, now with criteria and quietness included. It also changes the report after the later request, so that request too has to keep its own state.

The new test, `AWaitingRequestKeepsWhatItWasAskedWith`, needs a certain order of events. It closes the gate, asks for the first print and waits with `WaitAtGate(1)` until that print is really held. The second request then has to wait behind it, and `RequestCount` is 2. Only then does the report change, and only after that does the gate open. The test ends by checking that the user's report still holds "changed", so nothing was written back onto it.

The refused-request test gains a little in the same way. The report now takes a third state, "refused" with "Rio" and "3", before the attempt to print to "Screen". Neither that marker nor those expressions may turn up in the two prints that follow.

In the failure tests the log matters as much as the error text. `WorkerFailuresAreReportedOnceEach` expects a single print after its last round, so its failing rounds must have printed nothing. Saying so in each failing round puts the fault next to the case that causes it. The good report gets a marker and criteria of its own, so the final check compares real content where it used to compare a count of 1.

`ContainerFactoryFailures` stops after the last broken factory with an empty log. That leaves open whether the manager can still work. Registering a second factory for a class replaces the first, so I can register the working one again, ask for "repaired" with "Ana" and "1", and expect that one print and no error. `Round` continues counting, because `AllFinished` has already been raised once for each failing case.

Two details need care. `SetReport` asserts that the number of expressions equals the number of criteria, because a shorter list would leave old values on the report and make the comparison confusing. The modules in these tests hold two criteria by default, which is why every state lists two. `TAsked` also gets a `PrintTo`, so that a failed list comparison shows markers and expressions and not raw bytes.

Nothing outside the tests changes, and every former expectation survives either in place or inside a helper. What remains to be confirmed by running is the new timing case, since it relies on the request taking its snapshot when it is made. The first test's own comment already promises that, so a failure there would be a fault in the queue and not in the test.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/app/HeadlessControls.h"
 #include "platform/app/Messages.h"
@@ -25,6 +28,30 @@
 
 namespace {
 
+// What a report holds when its print is asked for, and so what that print has to show.
+struct TAsked {
+  std::string Marker;
+  std::vector<std::string> Expressions;  // one for each criterion
+  bool operator==(const TAsked& A) const { return Marker == A.Marker && Expressions == A.Expressions; }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const TAsked& A, std::ostream* Out) {
+  *Out << A.Marker << " " << ::testing::PrintToString(A.Expressions);
+}
+
+void SetReport(TBgReport* R, const TAsked& A) {
+  ASSERT_EQ(A.Expressions.size(), R->Fields.size());
+  R->SetMarker(A.Marker);
+  for (size_t I = 0; I < A.Expressions.size(); ++I) R->Fields[I]->SetSearchExpression(A.Expressions[I]);
+}
+
+TAsked StateOf(const TBgReport* R) {
+  TAsked A{R->Marker(), {}};
+  for (TppAutoSearchField* F : R->Fields) A.Expressions.push_back(F->SearchExpression());
+  return A;
+}
+
 class ppBackgroundPrintTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +73,36 @@
   void Print(TPersistent* Producer, const std::string& Device = "ArchiveFile") {
     Manager->Print(Producer, nullptr, "", "out.raf", Device);
   }
+  // Gives the report this state and asks for its print.
+  void Ask(TBgReport* R, const TAsked& A) {
+    SetReport(R, A);
+    Print(R);
+  }
+  // Exactly these prints so far, in this order; each on a worker thread, to the device and file
+  // asked for, quietly and not in the background once more.
+  void ExpectPrinted(const std::vector<TAsked>& Expected) {
+    std::vector<TAsked> Seen;
+    for (const TPrinted& Q : PrintLog().Snapshot()) {
+      SCOPED_TRACE("print of " + Q.Marker);
+      Seen.push_back({Q.Marker, Q.Expressions});
+      EXPECT_NE(std::this_thread::get_id(), Q.Thread);
+      EXPECT_EQ("ArchiveFile", Q.DeviceType);
+      EXPECT_EQ("out.raf", Q.ArchiveFileName);
+      EXPECT_FALSE(Q.ShowPrintDialog || Q.ShowCancelDialog || Q.ShowAutoSearchDialog);
+      EXPECT_FALSE(Q.EnableProcessMessages);
+      EXPECT_FALSE(Q.BackgroundActive);
+    }
+    EXPECT_EQ(Expected, Seen);
+  }
+  // The test's only run is over and nothing disturbed it: these prints, each told of as finished,
+  // the end told once, no error and no request left.
+  void ExpectCleanRun(const std::vector<TAsked>& Expected) {
+    ExpectPrinted(Expected);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(static_cast<int>(Expected.size()), Finished);
+    EXPECT_EQ(1, AllFinished);
+    EXPECT_EQ(0, Manager->RequestCount());
+  }
   bool WaitAllFinished(int Count = 1) {
     return PumpUntil([&] { return AllFinished >= Count; });
   }
@@ -61,35 +118,32 @@
 TEST_F(ppBackgroundPrintTest, QueuedReportsPrintTheirSnapshotsOnAWorker) {
   TBgModule Module(nullptr, 2);
   TBgReport* R = Module.Report;
-  R->SetMarker("first");
-  R->Fields[0]->SetSearchExpression("Ana");
-  R->Fields[1]->SetSearchExpression("12");
-  Print(R);
-  R->SetMarker("second");
-  R->Fields[0]->SetSearchExpression("Bia");
-  Print(R);
+  const TAsked First{"first", {"Ana", "12"}}, Second{"second", {"Bia", "12"}};
+  Ask(R, First);
+  Ask(R, Second);
   EXPECT_EQ(0, AllFinished);  // the main thread is back while the prints run
   ASSERT_TRUE(WaitAllFinished());
-  EXPECT_EQ(1, AllFinished);
-  EXPECT_EQ(2, Finished);
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
-  auto P = PrintLog().Snapshot();
-  ASSERT_EQ(2u, P.size());
-  EXPECT_EQ("first", P[0].Marker);
-  EXPECT_EQ("second", P[1].Marker);
-  EXPECT_EQ((std::vector<std::string>{"Ana", "12"}), P[0].Expressions);
-  EXPECT_EQ((std::vector<std::string>{"Bia", "12"}), P[1].Expressions);
-  for (const TPrinted& Q : P) {
-    EXPECT_NE(std::this_thread::get_id(), Q.Thread);
-    EXPECT_EQ("ArchiveFile", Q.DeviceType);
-    EXPECT_EQ("out.raf", Q.ArchiveFileName);
-    EXPECT_FALSE(Q.ShowPrintDialog || Q.ShowCancelDialog || Q.ShowAutoSearchDialog);
-    EXPECT_FALSE(Q.EnableProcessMessages);
-    EXPECT_FALSE(Q.BackgroundActive);
-  }
-  EXPECT_EQ("Bia", R->Fields[0]->SearchExpression());
+  ExpectCleanRun({First, Second});
+  EXPECT_EQ(Second, StateOf(R));
   EXPECT_TRUE(R->ShowPrintDialog());
-  EXPECT_EQ(0, Manager->RequestCount());
+}
+
+// A request that waits behind another prints what its report held when it was asked, whatever the
+// report has become by the time its turn comes.
+TEST_F(ppBackgroundPrintTest, AWaitingRequestKeepsWhatItWasAskedWith) {
+  const TAsked Printing{"printing", {"Ana", "1"}}, Waiting{"waiting", {"Bia", "2"}}, Changed{"changed", {"Rio", "3"}};
+  TBgModule Module(nullptr);
+  PrintLog().SetGate(false);
+  Ask(Module.Report, Printing);
+  ASSERT_TRUE(PrintLog().WaitAtGate(1));
+  Ask(Module.Report, Waiting);
+  EXPECT_EQ(2, Manager->RequestCount());
+  // The first is held at the gate, so the second still waits for its turn.
+  SetReport(Module.Report, Changed);
+  PrintLog().SetGate(true);
+  ASSERT_TRUE(WaitAllFinished());
+  ExpectCleanRun({Printing, Waiting});
+  EXPECT_EQ(Changed, StateOf(Module.Report));
 }
 
 // Requests that cannot be made are refused to the caller with their texts.
@@ -136,26 +190,23 @@
 // queued requests go on and print.
 TEST_F(ppBackgroundPrintTest, ABadRequestKeepsTheOthers) {
   TBgModule Module(nullptr);
+  const TAsked Kept{"kept", {"Ana", "1"}}, Queued{"queued", {"Bia", "2"}}, Refused{"refused", {"Rio", "3"}};
   PrintLog().SetGate(false);
-  Module.Report->SetMarker("kept");
-  Print(Module.Report);
-  Module.Report->SetMarker("queued");
-  Print(Module.Report);
+  Ask(Module.Report, Kept);
+  Ask(Module.Report, Queued);
+  SetReport(Module.Report, Refused);
   EXPECT_THROW(Print(Module.Report, "Screen"), EBackgroundPrintError);
   EXPECT_EQ(2, Manager->RequestCount());
   PrintLog().SetGate(true);
   ASSERT_TRUE(WaitAllFinished());
-  auto P = PrintLog().Snapshot();
-  ASSERT_EQ(2u, P.size());
-  EXPECT_EQ("kept", P[0].Marker);
-  EXPECT_EQ("queued", P[1].Marker);
-  EXPECT_TRUE(Errors.empty());
+  ExpectCleanRun({Kept, Queued});
 }
 
 // What goes wrong on the worker reaches the error handler once, after that request; the next
 // request prints and reports nothing.
 TEST_F(ppBackgroundPrintTest, WorkerFailuresAreReportedOnceEach) {
   TBgModule Module(nullptr);
+  SetReport(Module.Report, {"good", {"Ana", "1"}});
   // A report made at run time, which the re-created owner does not hold.
   auto* Runtime = new TBgReport(&Module);
   Runtime->SetName("RuntimeReport");
@@ -189,10 +240,11 @@
     ASSERT_TRUE(WaitAllFinished(++Round));
     if (C.Text.empty()) {
       EXPECT_TRUE(Errors.empty());
-      EXPECT_EQ(1u, PrintLog().Snapshot().size());
+      ExpectPrinted({StateOf(Module.Report)});
     } else {
       ASSERT_EQ(1u, Errors.size());
       EXPECT_EQ(C.Text, Errors[0]);
+      ExpectPrinted({});
     }
   }
 }
@@ -223,30 +275,34 @@
     ASSERT_EQ(1u, Errors.size());
     EXPECT_EQ(Text, Errors[0]);
   }
-  EXPECT_TRUE(PrintLog().Snapshot().empty());
+  ExpectPrinted({});
+  // With a factory that works again, the same manager prints the same report.
+  RegisterBackgroundContainerClass(TBgModule::StaticClassInfo(), [] { return new TBgModule(nullptr); });
+  Errors.clear();
+  const TAsked Repaired{"repaired", {"Ana", "1"}};
+  Ask(Module.Report, Repaired);
+  ASSERT_TRUE(WaitAllFinished(++Round));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  ExpectPrinted({Repaired});
 }
 
 // Flushing while a request prints: the queued ones are dropped, the running worker ends and is
 // joined, and a later request prints after it.
 TEST_F(ppBackgroundPrintTest, CancelAllDropsTheQueueAndLaterRequestsPrint) {
   TBgModule Module(nullptr);
+  const TAsked Running{"running", {"Ana", "1"}}, Dropped{"dropped", {"Bia", "2"}}, Later{"later", {"Rio", "3"}};
   PrintLog().SetGate(false);
-  Module.Report->SetMarker("running");
-  Print(Module.Report);
+  Ask(Module.Report, Running);
   // The first is printing (held at the gate) before the flush, or the flush would drop it too.
   ASSERT_TRUE(PrintLog().WaitAtGate(1));
-  Module.Report->SetMarker("dropped");
-  Print(Module.Report);
+  Ask(Module.Report, Dropped);
   Manager->CancelAll();
   EXPECT_EQ(0, Manager->RequestCount());
-  Module.Report->SetMarker("later");
-  Print(Module.Report);
+  Ask(Module.Report, Later);
+  SetReport(Module.Report, Dropped);  // the later request keeps its own state
   PrintLog().SetGate(true);
   ASSERT_TRUE(WaitAllFinished());
-  auto P = PrintLog().Snapshot();
-  ASSERT_EQ(2u, P.size());
-  EXPECT_EQ("running", P[0].Marker);
-  EXPECT_EQ("later", P[1].Marker);
+  ExpectPrinted({Running, Later});
 }
 
 // Messages processed while Print waits for the worker's copy may print again or cancel: the second
@@ -264,24 +320,20 @@
     std::function<void()> OnMessage;
     void WndProc(TMessage&) override { OnMessage(); }
   } Clicker;
+  const TAsked First{"first", {"Ana", "1"}}, Second{"second", {"Bia", "2"}};
   int CountInside = 0;
   Clicker.OnMessage = [&] {
-    Module.Report->SetMarker("second");
-    Print(Module.Report);
+    Ask(Module.Report, Second);
     CountInside = Manager->RequestCount();
     Asked = true;
   };
-  Module.Report->SetMarker("first");
   PostMessage(Clicker.Handle(), WM_USER, 0, 0);
-  Print(Module.Report);
+  Ask(Module.Report, First);
   EXPECT_TRUE(Asked);
   EXPECT_EQ(2, CountInside);
   ASSERT_TRUE(WaitAllFinished());
-  auto P = PrintLog().Snapshot();
-  ASSERT_EQ(2u, P.size());
-  EXPECT_EQ("first", P[0].Marker);
-  EXPECT_EQ("second", P[1].Marker);
-  EXPECT_EQ(1, AllFinished);
+  ExpectCleanRun({First, Second});
+  EXPECT_EQ(Second, StateOf(Module.Report));
 }
 
 // ---- the bridges
